The test for capacities below one gives total and available the same reported value in every row, so a record that checks the sign of the wrong capacity still passes. Check each capacity while the other one differs, and show which reported value failed.

Each row of the table assigns c.reported to both totalCapacity and availableCapacity, then expects c.expected in both totalBytes and freeBytes. Because the two inputs are always equal, the test cannot tell which one decided a result. If freeBytes were set to 0 on the strength of the total's sign, or totalBytes on that of the available capacity, every row would still pass. This is a hole in the test; I have no sign that the listing code itself is wrong.

Take the row that reports -5. At present both capacities are -5, so a freeBytes that looks at the wrong sign still ends up as 0. With the total at the largest signed value and only the available capacity at -5, the same mistake would let the negative value through as 18446744073709551611, and the comparison with 0 fails. The row that reports 1 covers the other direction: with no available capacity, a totalBytes that depends on it would become 0 instead of 1.

I keep the existing comparison with equal inputs, since it still covers both capacities being bad at once, and I query the same mount twice more per row. The companion values are chosen with care. When the total varies, the available capacity is missing, which the std::nullopt row already maps to 0. When the available capacity varies, the total is the largest signed value, which the last row already expects unchanged. The available capacity therefore never exceeds the total, and the test makes no claim about how such an inconsistent report should be treated.

Three rows expect 0, so a failed comparison does not say whether the input was missing, 0 or -5. A SCOPED_TRACE with the reported value settles that, and testing::PrintToString handles the optional. The test relies on std::numeric_limits, now in one more place, so I also include the limits header directly rather than depend on another header to bring it in.

@@ -11,6 +11,8 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -119,6 +121,7 @@
         std::uint64_t expected;
     } const cases[] = {{std::nullopt, 0}, {0, 0}, {-5, 0}, {1, 1}, {std::numeric_limits<std::int64_t>::max(), 0x7fffffffffffffffull}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.reported));
         FakeVolumeFacts facts;
         auto& mount = facts.add(QStringLiteral("/media/ann/X"));
         mount.values->totalCapacity = c.reported;
@@ -127,6 +130,21 @@
         ASSERT_TRUE(volume);
         EXPECT_EQ(volume->totalBytes, c.expected);
         EXPECT_EQ(volume->freeBytes, c.expected);
+
+        // Equal inputs do not show whose sign was checked, so each capacity also takes the value
+        // alone. The other one is chosen so that available never exceeds total.
+        mount.values->availableCapacity = std::nullopt;
+        const auto totalAlone = VolumeList::volume(facts, mount.entry, nullptr, false);
+        ASSERT_TRUE(totalAlone);
+        EXPECT_EQ(totalAlone->totalBytes, c.expected);
+        EXPECT_EQ(totalAlone->freeBytes, 0u);
+
+        mount.values->totalCapacity = std::numeric_limits<std::int64_t>::max();
+        mount.values->availableCapacity = c.reported;
+        const auto availableAlone = VolumeList::volume(facts, mount.entry, nullptr, false);
+        ASSERT_TRUE(availableAlone);
+        EXPECT_EQ(availableAlone->totalBytes, 0x7fffffffffffffffull);
+        EXPECT_EQ(availableAlone->freeBytes, c.expected);
     }
 }
 
